The label pattern that marks a whole line as identity misses labels that carry a word for "number". "Phone:", "Konto:" and "CPR:" are recognized, but "Phone number:", "Kontonr.:" and "CPR-nr.:" are not, although forms and letters often write them that way.

Please have labels for phones, accounts, CPR and social security numbers, IBANs and passports also recognized with number, nummer, no or nr behind them, with or without a full stop. The Danish "Mobilnummer:", "Pasnr.:" and "Personnummer:" should count too, while "Mobil:", "Pas:" and "Person:" alone should not. Every label that matches today must keep matching.

labeledLine() holds one expression: a word boundary, a group of label words, then \s*[:#]. So the colon or hash has to follow the label word directly, with nothing but whitespace between them. This is right for "Name:" and "konto #", but it leaves no room for the word that most often follows a label for a numbered thing. The only compound with a number word in the group is pasnummer, which is spelled out as a word of its own.

Two inputs show the effect. For "Kontonr.: 1234" the present expression matches konto at the word boundary, \s* then matches nothing, and [:#] meets the n of nr, so the match fails. No other label starts at a word boundary in that text, so hasMatch returns false. "Phone number: 12 34 56 78" fails the same way: after phone, \s* takes the space and [:#] meets the n of number. The detector consults labeledLine().hasMatch(text), so such a line gets no help from its label and probably depends on the value fitting one of the rules.

The simplest remedy would be to write the missing compounds into the group, as was done for pasnummer. That multiplies badly: eleven existing labels, four number words, three ways of joining them and an optional full stop would give hundreds of entries. An optional number word behind the whole group would be short, but it would also accept "Name no:" or "Secret number:", which are not labels for a number. I therefore want to separate the labels by how they relate to a number word.

That gives three lists. standaloneLabels holds words such as name, adresse and token, which behave exactly as they do now. numberedLabels holds phone, telephone, mobile, telefon, cpr, ssn, social security, account, konto, iban and passport, which match alone as they do now and also with a number word. numberOnlyLabels holds mobil, pas and person, which are too ordinary to mark a line alone but are clear in "Mobilnummer:" or "Personnummer:". With pas in that list, pasnummer no longer needs an entry of its own, because pas followed by nummer produces it.

The joint between label and number word is [ -]?, the separator that the number rules in this file already use. It covers "Phone number", "CPR-nr" and "Kontonummer" and allows at most one character, so a label and a distant "no" in running text do not join up. An optional full stop follows the number word, and then the old \s*[:#] closes the expression. With this, "Kontonr.: 1234" matches konto, no separator, nr, the full stop and the colon. "Phone number: 12 34 56 78" matches phone, a space, number and the colon.

The short word no is the one most likely to cause false matches, so I check it. In "Phone no answer: 5" the expression gets through phone, the space and no, then \s* takes the next space and [:#] meets the a of answer. The line stays unmatched, as it is today. "Person:" and "Mobil:" also stay unmatched, because the branch with numberOnlyLabels requires a number word. The leading \b still applies to all branches, so a label word inside a longer word does not start a match.

To assemble the expression I use a small helper, alternation, which joins a list with vertical bars, and QStringView::arg to put the four lists into one pattern string. The multi-argument form of arg fills all placeholders in one pass, and numberedLabels can appear in two places without being written twice. The words go in unescaped. That is safe as long as they contain only letters, spaces and hyphens, as they do here, and the helper's comment should say so. RegularExpression takes a QStringView, so I keep the assembled QString in a static next to the expression. Then the text lives as long as the expression, and I need not rely on whether the constructor copies it. Both statics are built on first use and only read afterwards, so the promise about several threads still holds.

Nothing else has to change in the interface. labeledLine() still returns the same reference type, and the declared description, a label such as "Name:" or "konto #" anywhere in a line, remains true. What a caller notices is that more lines count as labeled, which is the purpose. The comment at the top of the file should mention that the label pattern comes from word lists, because that is where the next label will be added.

Tests should pin down one label for each way of joining: "Phone number:", "CPR-nr.:" and "Kontonummer:". They should also cover the three words that need a number word, both with it and without it, and "Phone no answer: 5" as a line that must not match. "Pasnummer:" deserves its own check, since it is the one existing label that now arises from two lists instead of standing in the pattern itself.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed search rules for recognized lines. Each rule is a regular expression with a kind
  * and a validator that must accept the matched text. Alongside the table sits the label pattern
- * that marks a whole line as identity. Validators count decimal digits of any script through
- * QChar::digitValue.
+ * that marks a whole line as identity. It is assembled from word lists, which say for each label
+ * whether a word for "number" may or must follow it. Validators count decimal digits of any script
+ * through QChar::digitValue.
  */
 #include "VeilshotCore/Detection/TextPatterns.h"
 
 #include <QChar>
+#include <QString>
+#include <span>
 
 namespace Veilshot::TextPatterns {
 
@@ -23,6 +26,18 @@
     return digits;
 }
 
+/// The words joined with "|", to be placed inside a group. They go in unescaped, so they may hold
+/// only letters, spaces and hyphens.
+QString alternation(std::span<const QStringView> words) {
+    QString pattern;
+    for (const QStringView word : words) {
+        if (!pattern.isEmpty())
+            pattern += u'|';
+        pattern += word;
+    }
+    return pattern;
+}
+
 bool accepts(QStringView) {
     return true;
 }
@@ -33,6 +48,25 @@
     const std::size_t count = digits(text).size();
     return count >= 7 && count <= 15;
 }
+
+/// Labels that no number word follows, as in "Name:".
+constexpr QStringView standaloneLabels[] = {
+    u"name",    u"full name", u"navn", u"email",         u"e-mail",   u"address",
+    u"adresse", u"street",    u"gade", u"date of birth", u"birthday", u"fødselsdato",
+    u"api key", u"secret",    u"token",
+};
+
+/// Labels that count alone and with a number word, as in "Phone:" and "Phone number:".
+constexpr QStringView numberedLabels[] = {
+    u"phone",           u"telephone", u"mobile", u"telefon", u"cpr",      u"ssn",
+    u"social security", u"account",   u"konto",  u"iban",    u"passport",
+};
+
+/// Words too ordinary to count alone, which a number word turns into a label, as in "Pasnummer:".
+constexpr QStringView numberOnlyLabels[] = {u"mobil", u"pas", u"person"};
+
+/// The number words, English and Danish. A full stop may follow each of them.
+constexpr QStringView numberWords[] = {u"number", u"nummer", u"no", u"nr"};
 
 } // namespace
 
@@ -60,10 +94,13 @@
 }
 
 const RegularExpression& labeledLine() {
-    static const RegularExpression expression(
-        uR"(\b(?:name|full name|navn|email|e-mail|phone|telephone|mobile|telefon|address|adresse|street|gade|cpr|)"
-        uR"(ssn|social security|date of birth|birthday|fødselsdato|account|konto|iban|passport|pasnummer|api key|)"
-        uR"(secret|token)\s*[:#])");
+    // The labels of %1 and %2 match on their own. Those of %2 and %3 match with a number word from
+    // %4, which is attached directly or by one space or hyphen: "Kontonr.:", "Phone no:", "CPR-nr.:".
+    static const QString pattern =
+        QStringView(uR"(\b(?:%1|%2|(?:%2|%3)[ -]?(?:%4)\.?)\s*[:#])")
+            .arg(alternation(standaloneLabels), alternation(numberedLabels),
+                 alternation(numberOnlyLabels), alternation(numberWords));
+    static const RegularExpression expression(pattern);
     return expression;
 }
 
